The security-intel tests say little about the exact limits on what the cloud and the environment may set. The sampling percentage is capped at 100 but tried with 250, and no refresh interval that fits in 64 bits exceeds the 365-day maximum. Nothing shows that the three-character keyword minimum counts characters rather than bytes, which matters for Chinese keywords. Please cover these limits at their boundary values, including for a cloud answer that is fetched and stored, so that an off-by-one or a byte count fails a test. Program behaviour stays as it is.

The module puts three numeric limits on values it does not control: a keyword from the cloud needs at least kMinCloudKeywordChars characters, a sampling percentage is held at kMaxSamplePct, and a refresh interval is held at kMaxRefreshSecs. The tests are the right place to pin these, because each limit is a single comparison that is easy to get wrong by one. An error there would be quiet in use: a slightly different list or pause, not a crash.

The percentage shows the weakness most clearly. The table for read_intel_answer has a "percentage capped" case that sends 250 and expects 100, followed by -5 and 1.5, which both give an unset value. If the cap were wrongly placed at 120, or if the comparison let 101 through, the 250 case would still have to be clamped to something, but nothing would say where clamping begins. The values that decide this are 99, 100 and 101.

Zero deserves its own row next to those. The field is a std::optional, so 0 and unset are different answers: one says that nothing is sampled, the other that the cloud gave no figure. An implementation that tested the number for truth would merge the two. With the body {"reputation_sample_pct":0} the new row expects an IntelCache holding 0u, whereas the negative row right below expects a default one.

The refresh interval has a larger hole. The comment above the test describes two outcomes, a number that is taken and anything else giving 86400, and it counts an oversized number among the latter. The rows match that: "60" gives 60, and "99999999999999999999" gives 86400 because it does not fit in 64 bits. A third outcome is missing, namely a number that parses well but is longer than 365 days. The header promises that such a number is held at kMaxRefreshSecs.

The two kinds of too large are easily confused, so I want them side by side. "18446744073709551615" is the largest unsigned 64-bit number, so it parses and must give 31536000. "18446744073709551616" is one more, does not parse, and must give 86400. Today's rows contain neither, so giving the fallback instead of the cap for a very large setting that still parses would go unnoticed.

Around the cap itself, three rows are enough. "31535999" must come back unchanged, "31536000" is exactly 365 days and equals the cap, and "31536001" must be reduced to the cap. I write the inputs as literals and the capped results as kMaxRefreshSecs. If someone changes the constant, the literal inputs no longer sit at the boundary and rows fail, which is the prompt to look at them again. The comment above the test also has to mention the cap, since "oversized" alone would now be ambiguous.

For keywords, the unit is what matters. The header says that the minimum is counted in characters after trimming. With ASCII text, characters and bytes agree, so no ASCII keyword can tell the two apart. A Chinese keyword of two characters takes six bytes in UTF-8, so a byte count would accept it and then match far too many program names. The pair "测试" and "测试词", two and three characters, separates the two readings.

I check that pair at two levels. The first is usable_cloud_keyword itself, which takes one keyword and answers a bool, so a small table can name each case: two letters, two letters padded with blanks, three letters, three digits, the Chinese pair, and punctuation with and without a letter. A failure there points directly at the rule. For example, "  ab  " is six characters as given but two after trimming, so it must be refused, while "  abc  " must be accepted.

The second level is the cache file, because that is how a keyword reaches the matching. With "ab", "xqz", "测试", the same two characters padded, and "测试词" in the file, the loaded list should hold only "xqz" and "测试词", and the merged list should be the built-in entries followed by those two. Matching then follows: "某测试词助手" contains the three-character keyword and counts as suspicious, whereas "测试报告" contains only the dropped one and does not.

merge_keywords needs a direct check for a different reason: the minimum binds cached keywords only. A built-in entry is chosen by the maintainers, so a two-character one may stay. Going through the real built-in lists cannot show this reliably, since it depends on what those lists happen to hold. With a small list of "ab" and "Foo", and cached "cd", " foo ", " Bar ", "BAR" and "---", the result should be "ab", "Foo", "Bar". That also fixes that trimming comes before the comparison for repeats.

The last piece is an answer that travels the whole way through refresh_once. The parts could each be right and still not be joined up, for instance if the percentage were stored without its cap. I script version 1 with short and usable keywords in both lists and a percentage of 101, then read the cache back. It should hold "xqz", "Zqx" and 100. I deliberately assert on what load_intel_cache returns and not on the raw file text, because whether short keywords are dropped on saving or on loading is not something these tests should fix.

The same test sends version 2 with a percentage of 0 afterwards. The higher version is accepted, and the stored value must be 0 and not unset, so the distinction from the table also survives writing the file and reading it again. Keeping both answers in one test is cheap, because the fixture already provides the scripted cloud and the stored login.

I considered a single new test that covers all the limits, but the existing tables already have the right shape for the percentage and the interval, and rows there carry their own name or input in the failure message. Only the keyword rules lack a table of their own. The existing rows all stay as they are, since 250 and the twenty-digit number remain useful as values far beyond the limits. The comment at the head of the file gains a sentence about the boundary values, so a reader knows that they are intentional.

Two matters need care. The invented keywords must not occur in the built-in lists, or the merged expectations would lose an entry as a repeat; "xqz", "Zqx" and "测试词" are nonsense or generic enough that this is probably safe. The texts that must not match, "测试报告" and "cd.txt", are also kept short, to avoid touching a built-in keyword by accident. Nothing in the program has to change, because every expectation follows from what the header already states.

@@ -5,7 +5,8 @@
  * its version is higher or the local cache cannot be loaded. Every fixture test gets its own
  * temporary data folder, so cache files never carry over between tests. The refresh tests also
  * install a scripted cloud, a clock the test can move and a stored login whose device token is
- * sent as a Bearer header.
+ * sent as a Bearer header. The limits on what the cloud and the environment may set (keyword
+ * length, sampling percentage, refresh interval) are checked at their boundary values.
  */
 #include "security_intel.h"
 
@@ -86,6 +87,19 @@
   EXPECT_FALSE(is_suspicious_software("Visual Studio Code"));
 }
 
+// The minimum keyword length counts characters, not bytes: two Chinese characters take six bytes
+// in UTF-8 and are still too short.
+TEST_F(SecurityIntel, TheKeywordMinimumCountsCharactersNotBytes) {
+  write_cache(R"({"version":1,"suspicious_keywords":["ab","xqz","测试"," 测试 ","测试词"]})");
+  const auto cache = load_intel_cache();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->suspicious_keywords, (std::vector<std::string>{"xqz", "测试词"}));
+  EXPECT_EQ(suspicious_keywords(), builtin_plus(builtin_suspicious_keywords(), {"xqz", "测试词"}));
+  EXPECT_TRUE(is_suspicious_software("某测试词助手"));
+  // Only the dropped two-character keyword occurs in this text.
+  EXPECT_FALSE(is_suspicious_software("测试报告"));
+}
+
 // No fixture: find_matching_keyword takes its list explicitly and reads no file.
 TEST(IntelKeywords, MatchingIsCaseInsensitiveContainment) {
   const auto keywords = builtin_plus(builtin_suspicious_keywords(), {});
@@ -100,6 +114,38 @@
   EXPECT_TRUE(matches_any_keyword("ÄRGER-2345", keywords));
   // An empty keyword is contained in every text, so it must never count as a match.
   EXPECT_FALSE(matches_any_keyword("anything", {""}));
+}
+
+// The rule for one cloud keyword on its own, with no list and no file involved.
+TEST(IntelKeywords, ACloudKeywordNeedsThreeCharactersAndMoreThanPunctuation) {
+  const struct {
+    const char* name;
+    const char* keyword;
+    bool usable;
+  } cases[] = {
+      {"two letters", "ab", false},
+      {"two letters padded past the minimum", "  ab  ", false},
+      {"three letters", "abc", true},
+      {"three letters padded", "  abc  ", true},
+      {"three digits", "123", true},
+      {"two Chinese characters", "测试", false},
+      {"three Chinese characters", "测试词", true},
+      {"punctuation alone", "---", false},
+      {"punctuation and blanks", ". . .", false},
+      {"a letter beside punctuation", "a--", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_cloud_keyword(c.keyword), c.usable) << c.name;
+  }
+}
+
+// The minimum binds cached keywords only, so the two-letter built-in entry stays while the cached
+// one goes. Repeats are found after trimming and whatever their letter case.
+TEST(IntelKeywords, MergingHoldsOnlyCachedKeywordsToTheMinimum) {
+  const std::vector<std::string_view> builtin = {"ab", "Foo"};
+  EXPECT_EQ(merge_keywords(builtin, {"cd", " foo ", " Bar ", "BAR", "---"}),
+            (std::vector<std::string>{"ab", "Foo", "Bar"}));
+  EXPECT_EQ(merge_keywords(builtin, {}), (std::vector<std::string>{"ab", "Foo"}));
 }
 
 TEST_F(SecurityIntel, CacheRoundTripAndFileShape) {
@@ -161,6 +207,11 @@
        {.version = 4, .suspicious_keywords = {"x1y"}, .auto_uninstall_keywords = {"z2w"}, .auto_treat_severe = true,
         .reputation_sample_pct = 30u}},
       {"percentage capped", R"({"version":4,"reputation_sample_pct":250})", {.version = 4, .reputation_sample_pct = 100u}},
+      {"percentage just below the cap", R"({"reputation_sample_pct":99})", {.reputation_sample_pct = 99u}},
+      {"percentage at the cap", R"({"reputation_sample_pct":100})", {.reputation_sample_pct = kMaxSamplePct}},
+      {"percentage just above the cap", R"({"reputation_sample_pct":101})", {.reputation_sample_pct = kMaxSamplePct}},
+      // Zero is a percentage of its own and must not read as unset.
+      {"percentage zero", R"({"reputation_sample_pct":0})", {.reputation_sample_pct = 0u}},
       {"negative percentage", R"({"reputation_sample_pct":-5})", {}},
       {"fractional percentage", R"({"reputation_sample_pct":1.5})", {}},
       {"a single text for a list", R"({"version":2,"auto_uninstall_keywords":"evil","suspicious_keywords":["ok1"]})",
@@ -183,13 +234,18 @@
 
 // Only plain decimal digits, optionally after one '+', that fit in 64 bits are taken; spaces,
 // suffixes, a lone sign, a minus, an empty value, an oversized number or an unset variable all
-// give 86400.
+// give 86400. A number that fits in 64 bits but lies beyond 365 days is held at kMaxRefreshSecs
+// instead.
 TEST(IntelRefreshInterval, ParsedAfreshWithTheDefaultForAnythingElse) {
   const struct {
     std::optional<std::string> value;
     std::uint64_t secs;
   } cases[] = {{std::nullopt, 86400}, {"60", 60}, {"+60", 60}, {"0", 0},       {" 60", 86400},
-               {"60s", 86400},        {"", 86400}, {"+", 86400}, {"-1", 86400}, {"99999999999999999999", 86400}};
+               {"60s", 86400},        {"", 86400}, {"+", 86400}, {"-1", 86400}, {"99999999999999999999", 86400},
+               // 365 days are 31536000 seconds.
+               {"31535999", 31535999}, {"31536000", kMaxRefreshSecs}, {"31536001", kMaxRefreshSecs},
+               // The largest 64-bit number is still held at the maximum; one more is no interval at all.
+               {"18446744073709551615", kMaxRefreshSecs}, {"18446744073709551616", 86400}};
   for (const auto& c : cases) {
     auto host = platform::host();
     // Only the refresh variable is overridden; every other name goes to the original env function,
@@ -278,6 +334,30 @@
   EXPECT_TRUE(stored->auto_uninstall_keywords.empty());
 }
 
+// The limits also hold for an answer that is fetched, stored and read back: keywords that are too
+// short never take part in matching, and the percentage stays within 0 to 100.
+TEST_F(IntelRefresh, AFetchedAnswerIsHeldToTheLimits) {
+  answer(200, R"({"version":1,"suspicious_keywords":["ab","测试","xqz"],)"
+              R"("auto_uninstall_keywords":["  cd  ","---"," Zqx "],"reputation_sample_pct":101})");
+  refresh_once(testing::kSampleHardwareId);
+  auto stored = load_intel_cache();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 1);
+  EXPECT_EQ(stored->suspicious_keywords, std::vector<std::string>{"xqz"});
+  EXPECT_EQ(stored->auto_uninstall_keywords, std::vector<std::string>{"Zqx"});
+  EXPECT_EQ(stored->reputation_sample_pct, kMaxSamplePct);
+  EXPECT_TRUE(is_auto_uninstall_match("zqx.exe"));
+  EXPECT_FALSE(is_auto_uninstall_match("cd.txt"));
+
+  // A percentage of zero is stored as zero, not as unset.
+  answer(200, R"({"version":2,"reputation_sample_pct":0})");
+  refresh_once(testing::kSampleHardwareId);
+  stored = load_intel_cache();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 2);
+  EXPECT_EQ(stored->reputation_sample_pct, 0u);
+}
+
 // Neither an HTTP error nor an unparsable 200 body changes the existing cache; each failure is
 // only logged.
 TEST_F(IntelRefresh, FailuresLeaveTheFileAndAreLogged) {
